The fixture stores a declarant whose name has the whole forty characters the register keeps. Yet the period window's test chooses only the first entry of the list, so nothing says which of the two declarants it covers. It also never compares the text of the locked name field with the chosen declarant.

We want the window check and the readability check run for both fixture declarants, each found by RUC. The locked field must hold the chosen declarant's name and follow a change of choice. The background check must not depend on where the name ends.

The period window test makes its choice with `setCurrentIndex(0)` on `CmbRuc`. The fixture registers two declarants, and one of them exists precisely because its name has the full forty characters. Index 0 is a single entry, so one of the two is never chosen. The test does not say which one it is either, because that depends on the order in which the window lists them. The list is probably ordered by RUC, which would leave the long name out, and that is the case most likely to cause trouble.

The second gap is that the test looks at the picture of `txtnombre` but never at its text. It asserts that the field is disabled, that one pixel is close to 0xC0 and that something in the left half is darker than 60. A field showing another declarant's name in the right colours satisfies all three. Since the comment above the test speaks of the chosen declarant's name, the test should compare the field with the choice.

I choose the entry by its RUC. The period window's list gives each declarant as the RUC, seven blanks and the name, so `findText` with `Qt::MatchStartsWith` finds the row wherever it stands. The rest of the item, trimmed, is the name the field should show. The `elige` helper does this and returns the name. It also fails with the RUC in the message when no row matches. Taking the expected name from the list avoids spelling it again in the test. The length check then confirms that the long name reaches the list with all its forty characters.

The background check needs care once a long name is drawn. The present line samples one pixel, four columns from the right edge at half height. That works while the name ends well before it, but a name of forty characters may reach that column, and the sample would then hit a letter instead of the background. Moving the pixel to another fixed position would only shift the same assumption. `grisDeFondo` instead counts the grey values of the whole picture and returns the commonest one. Letters cover a minor part of a single-line field and antialiasing spreads them over many greys, so the commonest value is the background. The tolerance of 16 around 0xC0 stays, and the result now describes the field's main colour and not one point of it.

Two inputs show the difference. For RUC "20512345675" the present test has no way to ask for that declarant: it takes index 0 and reports nothing about the long name unless that entry happens to come first. With the new lines the row starting with "20512345675" is chosen, the field must equal the forty characters after the blanks, and the colours are measured on that text. For `RucAndina` the outcome should be as today if it is the first entry. If another entry ever came first, the present test would silently examine that one, while the new one still finds `RucAndina`.

For running both cases I prefer a value-parameterised test to a loop inside the body. Each declarant then gets a fresh installation and a fresh window, and the `ASSERT_FALSE` on `isEnabled` ends only its own case. The name generator uses the RUC, which consists of digits and is therefore a valid test name, so a failure says at once which declarant it concerns. The cost is that the test gets a new full name, which matters only to someone who filters by the old one.

A window opened for one choice cannot show that the field changes with a later one. A separate test therefore chooses the long name and then the short one in the same window, comparing the field after each choice. Going from long to short is the more useful order, because a leftover of the longer text would show. The test also requires the second name to be shorter, so it cannot pass by comparing the same name twice. It does not draw the window, since only the text matters there.

The darkness check keeps its loop over the left half and its limit of 60. It suits both names, because a name that fills the field has letters in that half as well. The window check still runs before the field is examined, now with each declarant chosen.

No other part of the program has to change. The fixture's rows stay as they are, and its comment now points to the constant that carries the long name's RUC. The helpers need `<algorithm>` and `<array>` from the standard library. What still has to be confirmed by running the tests is that the window check is as clean with the long name chosen as with the first entry. I expect so, because the layout probably does not depend on the chosen name.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace prueba;
 
 namespace {
@@ -26,7 +29,8 @@
     {
         declarante(RucAndina, s("COMERCIAL ANDINA S.A."));
         periodo(RucAndina, QStringLiteral("200903"));
-        // A name of the whole forty characters the register keeps.
+        // A name of the whole forty characters the register keeps; the
+        // period window's tests choose it by RucNombreLargo.
         declarante(QStringLiteral("20512345675"), s("COMERCIALIZADORA E IMPORTADORA SURENA SA"));
         periodo(QStringLiteral("20512345675"), QStringLiteral("200904"));
         prepara();
@@ -56,26 +60,74 @@
     EXPECT_THAT(hallazgos, IsEmpty()) << informe(hallazgos);
 }
 
+// The fixture's declarant whose name has forty characters.
+const QString RucNombreLargo = QStringLiteral("20512345675");
+
+// Chooses the declarant in the period window's list, wherever it has him,
+// and gives his name as the list has it after the RUC and the blanks.
+QString elige(const frmdatos& ventana, const QString& ruc)
+{
+    auto* lista = control<QComboBox>(ventana, "CmbRuc");
+    const int fila = lista->findText(ruc, Qt::MatchStartsWith);
+    EXPECT_GE(fila, 0) << ruc.toStdString();
+    lista->setCurrentIndex(fila);
+    return lista->itemText(fila).mid(ruc.size()).trimmed();
+}
+
+// The commonest grey of the picture: the field's background, however far
+// the text reaches.
+int grisDeFondo(const QImage& imagen)
+{
+    std::array<int, 256> veces{};
+    for (int x = 0; x < imagen.width(); ++x)
+        for (int y = 0; y < imagen.height(); ++y)
+            ++veces[std::size_t(qGray(imagen.pixel(x, y)))];
+    return int(std::max_element(veces.begin(), veces.end()) - veces.begin());
+}
+
+// One case for each declarant of the fixture, by RUC.
+class MorvaneNombreFijo : public MorvaneVentanas, public ::testing::WithParamInterface<QString> {};
+
 // The chosen declarant's name is drawn dark on the locked field's grey.
-TEST_F(MorvaneVentanas, ThePeriodWindowShowsTheLockedNameReadably)
+TEST_P(MorvaneNombreFijo, ThePeriodWindowShowsTheLockedNameReadably)
 {
     contexto.sOpcion = QStringLiteral("1");
     frmdatos ventana(contexto, nullptr);
     ventana.Form_Load();
-    control<QComboBox>(ventana, "CmbRuc")->setCurrentIndex(0);
+    const QString elegido = elige(ventana, GetParam());
     const QStringList hallazgos = showAndCheckWindow(ventana);
     EXPECT_THAT(hallazgos, IsEmpty()) << informe(hallazgos);
 
     auto* nombre = control<QLineEdit>(ventana, "txtnombre");
     ASSERT_FALSE(nombre->isEnabled());
+    EXPECT_EQ(nombre->text().toStdString(), elegido.toStdString());
     const QImage imagen = nombre->grab().toImage();
-    const QColor fondo = imagen.pixelColor(imagen.width() - 4, imagen.height() / 2);
     int masOscuro = 255;
     for (int x = 0; x < imagen.width() / 2; ++x)
         for (int y = 0; y < imagen.height(); ++y)
             masOscuro = qMin(masOscuro, qGray(imagen.pixel(x, y)));
-    EXPECT_NEAR(qGray(fondo.rgb()), 0xC0, 16);
+    EXPECT_NEAR(grisDeFondo(imagen), 0xC0, 16);
     EXPECT_LT(masOscuro, 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Declarantes, MorvaneNombreFijo, ::testing::Values(RucAndina, RucNombreLargo),
+                         [](const auto& caso) { return caso.param.toStdString(); });
+
+// Another choice replaces the whole name, a longer one before it included.
+TEST_F(MorvaneVentanas, TheLockedNameFollowsTheChosenDeclarant)
+{
+    contexto.sOpcion = QStringLiteral("1");
+    frmdatos ventana(contexto, nullptr);
+    ventana.Form_Load();
+    auto* nombre = control<QLineEdit>(ventana, "txtnombre");
+
+    const QString largo = elige(ventana, RucNombreLargo);
+    EXPECT_EQ(largo.size(), 40);
+    EXPECT_EQ(nombre->text().toStdString(), largo.toStdString());
+
+    const QString corto = elige(ventana, RucAndina);
+    EXPECT_LT(corto.size(), largo.size());
+    EXPECT_EQ(nombre->text().toStdString(), corto.toStdString());
+}
+
 } // namespace
